A UDP sensor section can hold numbers that the sensor cannot use: a bind port such as 70000, a buffer size or time-out of zero or less, or text that is no number at all. Today these values are taken over silently, so the sensor may listen where no sender sends, or report every type as WRONG for good. Such a value for the port, the buffer size or the time-out should give way to its default when the section is loaded, with a notice in the log and on screen. The settings dialog should refuse it on Ok and name the accepted range.

I start with what loading a section does now. Each of the three integer settings goes through settingOrDefault and then toInt, and the result is stored in settings_ without a look at its size. The row's default helps only when the key is missing or empty, so any other text reaches the sensor as whatever toInt makes of it. The dialog has the same gap, because settingsDialog calls runSettingsDialog without a validator.

The consequences differ per setting. For bindPort, a text such as "abc" probably becomes 0, since the conversion most likely behaves like atoi. Port 0 asks the system for any free port, so the bind succeeds and the sensor listens on a port that no sender knows. A number above 65535 is probably cut to sixteen bits further down, which also yields a working socket on the wrong port. In both cases nothing tells the user why no data arrives.

For timeOut the effect follows from the test in getWarningLevel. A negative value returns WRONG before any age is compared, and with zero the comparison sinceType >= 0 is always true. A sensor loaded with either value flags every type permanently, even while good packets arrive. That errs on the safe side, but the sensor is useless, and the setting at fault is hard to guess from the symptom. A bufferSize of zero or less is a request that the socket cannot honour in any useful way.

I take bindPort "70000" as the first example. The present lines store 70000 in settings_.bindPort, and the low sixteen bits of that are 4464, so the sensor probably ends up on port 4464. The new lines parse 70000, find it above 65535 and store 1991. They also log and post: UDP sensor: the bind port must be a number from 0 to 65535, not "70000". The default 1991 is used.

The second example is timeOut "-500". At present -500 is stored and getWarningLevel returns WRONG for any type at any time. With the new lines the loaded value is 500, so a type goes stale half a second after its last packet, as it does with an untouched section. For a correct text such as "250" the loaded value is 250 both before and after.

The limits have to leave every useful value alone. Port 0 must stay valid, because it is the documented way to let the system choose, and getLocalPort exists partly for that case. The accepted ports are therefore 0 to 65535. The buffer size and the time-out start at 1 and end at the largest std::int32_t. I do not set a larger minimum for the buffer, since a small buffer is a legitimate choice and the system applies its own bounds anyway.

The parsing rule needs some care. The ini parser strips the blanks before a value but not those after it, and it recognises comments only at the start of a line. A value can therefore reach the factory as "1991 " or as "500 ; half a second". Such sections probably load fine today, and a strict whole-text parse would suddenly replace their values with defaults. I use std::strtoll and refuse only a text that does not begin with a number, so whatever follows the number is still ignored.

std::strtoll also settles numbers too large for std::int32_t. The comparison with the limits happens in long long, before the cast, so "5000000000" is refused instead of wrapping. A number beyond long long comes back as the nearest end of that range, which lies outside all three pairs of limits. No separate errno check is needed for that case.

The obvious alternative is to clamp a value to the nearest limit. For a port that makes no sense, because 65535 is no better a guess for 70000 than 4464 is. For a time-out, clamping -500 to 1 would leave the data stale almost always. The default is the better substitute, since the rows' default port equals the forwarder's default target port, so two instances left alone still meet. Correcting the values in the UDPSensor constructor is another option, but the sensor would then silently hold something other than what its creator passed. A sensor built directly keeps exactly the settings it is given, so the negative test in getWarningLevel still has work to do, and I say so in its comment.

The three settings need the same treatment, so one small table describes each of them: its row, its key, a name for messages, the limits and the member of UDPSensorSettings that holds it. The default comes from a freshly constructed UDPSensorSettings through that member pointer, so the table does not repeat the numbers. The keys are now needed both by kUDPSensorRows and by the dialog check, and sharing constants for them prevents the two from drifting apart. The key texts themselves stay the same, because saved sections depend on them. The ipv6 row is a check box and keeps its present conversion.

In the dialog, runSettingsDialog already accepts a validator that reads each row's text by its key and returns a message to refuse Ok. The check goes over all three rows and collects one line for each bad value, so a user with two mistakes sees both at once. An empty field must pass, because an empty key is the established way to get the default. The messages are plain ASCII and do not repeat what was typed, which makes the widening to std::wstring a simple element-wise copy.

The load-time notice goes to logMessage and postTimedMessage. The latter does nothing without a context, so a factory in a test needs no screen. Each setting uses the address of its table entry as the message key, which keeps a bad port and a bad time-out from replacing each other on screen. The store itself is not corrected: the user's text stays in the section, and the dialog can present it for repair. The branch without a context still writes the rows as filled, and loading checks them afterwards.

Callers see little of this. The application and the test helpers register the factory exactly as before, and no signature changes. The one difference in results is that a section with an unusable number now gives the default in getSettings. A test that loads such a value and expects the raw number would contradict this, though I consider one unlikely, and it is worth a quick search before I finish.

Tests should pin the edges through loadSettings and getSettings. Ports "0" and "65535" stay as written, while "65536", "-1" and "abc" give 1991. A time-out of "1" is kept, and "0" and "-500" give 500. A buffer size of "0" gives 1048576. A value with text behind the number, such as "250 ms", should load as 250. One more case should load a bad section and then a good one, to show that the second load takes the good values.

@@ -4,13 +4,19 @@
  * packets, which are checked and then read into one long-lived record per type. Acceptance moves
  * the sequence reference, the new-data flag, the warning level and the time stamps together, and
  * the query methods judge freshness from those. The factory must load its settings before it
- * creates a sensor, because the sensor copies them.
+ * creates a sensor, because the sensor copies them. A port, buffer size or time-out that the sensor
+ * could not use does not get that far: loading takes the default instead and says so, and the
+ * settings dialog refuses it.
  */
 #include "sensors/UDPSensor.h"
 #include "sensors/SensorContext.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/IniFile.h"
@@ -29,9 +35,36 @@
 const char* const kIpv6AllRouters = "FF02::2";
 constexpr std::int32_t kSensorNoticeLevel = 1;
 constexpr std::int32_t kSensorNoticeMs = 40000;
+// A setting replaced by its default is told at this level and for this long.
+constexpr std::int32_t kSettingNoticeLevel = 2;
+constexpr std::int32_t kSettingNoticeMs = 30000;
+
+// The keys are stored in the configuration; the rows and the checks below share them.
+constexpr const char* kBindPortKey = "bindPort";
+constexpr const char* kBufferSizeKey = "bufferSize";
+constexpr const char* kTimeOutKey = "timeOut";
 
 // These values index kUDPSensorRows, so both must keep the same order.
 enum SensorRow { kSensorIpv6Row, kSensorPortRow, kBufferRow, kTimeOutRow };
+
+// An integer setting with the values the sensor can work with, both limits included.
+struct IntegerSetting {
+    SensorRow row;
+    const char* key;
+    const char* name;  // as messages call it
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t UDPSensorSettings::*value;
+};
+
+// Port 0 is allowed, because it lets the system choose a free port. A time-out below 1 would make
+// every type WRONG for good.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {kSensorPortRow, kBindPortKey, "bind port", 0, 65535, &UDPSensorSettings::bindPort},
+    {kBufferRow, kBufferSizeKey, "buffer size", 1, std::numeric_limits<std::int32_t>::max(),
+     &UDPSensorSettings::bufferSize},
+    {kTimeOutRow, kTimeOutKey, "timeout", 1, std::numeric_limits<std::int32_t>::max(), &UDPSensorSettings::timeOut},
+};
 
 // The flag is off here, whereas the forwarder's dialog sets it to keep sensors running.
 const SettingsLoopStyle kSensorDialogStyle{irr::video::SColor(0xff7f7f7f), false};
@@ -40,6 +73,41 @@
     std::vector<std::int32_t> types;
     for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) types.push_back(type);
     return types;
+}
+
+// Reads the number the text begins with; what follows it is ignored, since the ini store keeps blanks
+// and remarks behind a value. False, with value unchanged, when there is no number or it is outside
+// the setting's limits.
+bool readIntegerSetting(const IntegerSetting& setting, const std::string& text, std::int32_t& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest end of its range, which is outside
+    // the limits of every setting.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (number < setting.minimum || number > setting.maximum) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// "the <name> must be a number from <minimum> to <maximum>", in plain ASCII.
+std::string limitsText(const IntegerSetting& setting) {
+    return std::string("the ") + setting.name + " must be a number from " + intToString(setting.minimum) + " to " +
+           intToString(setting.maximum);
+}
+
+// The dialog's check on Ok: one line for each value that loading would replace, empty when there is
+// none. An empty field passes, because loading takes the default for it.
+std::wstring checkIntegerSettings(const std::function<std::string(const std::string& key)>& textOf) {
+    std::string refused;
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        const std::string text = textOf(setting.key);
+        std::int32_t value = 0;
+        if (text.empty() || readIntegerSetting(setting, text, value)) continue;
+        if (!refused.empty()) refused += "\n";
+        refused += "UDP sensor: " + limitsText(setting) + ".";
+    }
+    // The typed text is left out of the message, so every character is ASCII and widens as it is.
+    return std::wstring(refused.begin(), refused.end());
 }
 
 // A level the sender should not have sent vouches for nothing.
@@ -55,9 +123,9 @@
 // defaults meet.
 const std::vector<SettingRow> kUDPSensorRows = {
     {"ipv6", "Use Ipv6", "0", kCheckBoxRow},
-    {"bindPort", "Bind to port: ", "1991", kIntegerRow},
-    {"bufferSize", "Buffer Size: ", "1048576", kIntegerRow},
-    {"timeOut", "Timeout (milliseconds): ", "500", kIntegerRow},
+    {kBindPortKey, "Bind to port: ", "1991", kIntegerRow},
+    {kBufferSizeKey, "Buffer Size: ", "1048576", kIntegerRow},
+    {kTimeOutKey, "Timeout (milliseconds): ", "500", kIntegerRow},
 };
 
 UDPSensor::UDPSensor(SensorManager& manager, const UDPSensorSettings& settings, const std::vector<std::int32_t>& types)
@@ -253,7 +321,8 @@
     const std::uint64_t sinceType = static_cast<std::uint64_t>(getMilliseconds()) - typeUpdate_[slot];
     // At a time-out of 500, an age of 499 ms still gives the stored level and 500 gives WRONG. A
     // negative time-out is tested first, because the cast would turn it into a huge limit that is
-    // never reached; zero makes every type WRONG.
+    // never reached; zero makes every type WRONG. The factory loads neither from a section, but a
+    // sensor built directly keeps the settings it was given.
     if (settings_.timeOut < 0 || sinceType >= static_cast<std::uint64_t>(settings_.timeOut)) return WRONG;
     return warningLevels_[slot];
 }
@@ -278,9 +347,19 @@
 // Changes affect only sensors created afterwards.
 void UDPSensorFactory::loadSettings(IniFile& ini, const std::string& section) {
     settings_.ipv6 = toInt(settingOrDefault(ini, section, kUDPSensorRows[kSensorIpv6Row])) != 0;
-    settings_.bindPort = toInt(settingOrDefault(ini, section, kUDPSensorRows[kSensorPortRow]));
-    settings_.bufferSize = toInt(settingOrDefault(ini, section, kUDPSensorRows[kBufferRow]));
-    settings_.timeOut = toInt(settingOrDefault(ini, section, kUDPSensorRows[kTimeOutRow]));
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        const std::string text = settingOrDefault(ini, section, kUDPSensorRows[setting.row]);
+        std::int32_t& value = settings_.*setting.value;
+        if (readIntegerSetting(setting, text, value)) continue;
+        // The default is assigned explicitly, because value may still hold what another section set.
+        // The section keeps its text, so the dialog can show it for correction.
+        value = UDPSensorSettings{}.*setting.value;
+        const std::string notice = "UDP sensor: " + limitsText(setting) + ", not \"" + text + "\". The default " +
+                                   intToString(value) + " is used.";
+        logMessage(notice + "\n");
+        // The table entry is the key, so notices about different settings do not replace each other.
+        postTimedMessage(manager_.getContext(), &setting, notice, kSettingNoticeLevel, kSettingNoticeMs);
+    }
 }
 
 bool UDPSensorFactory::settingsDialog(IniFile& ini, const std::string& section) {
@@ -292,7 +371,8 @@
     }
     // The dialog writes to the section, not to settings_, so loadSettings must follow before
     // createSensor uses the new values.
-    return runSettingsDialog(context, ini, section, kUDPSensorRows, kForwardingHelpPage, kSensorDialogStyle);
+    return runSettingsDialog(context, ini, section, kUDPSensorRows, kForwardingHelpPage, kSensorDialogStyle,
+                             checkIntegerSettings);
 }
 
 ISensor* UDPSensorFactory::createSensor() {
